uninstall, start and stop in ServiceActions each spell out the same sequence of opening the service manager, opening the installed service, acting on it and closing both handles. They differ only in the one call on the service, so any change to the opening or closing order has to be repeated three times. State that sequence once for these three actions, with unchanged behaviour for callers.

The bodies of uninstall, start and stop are five statements each, and four of the five are identical: open the manager with an empty host, get the service through openInstalled, and after the operation close the service and then the manager. Only the middle statement differs, being service->remove(), service->start() or service->stop(). The order of the closes matters, because the service handle comes from the manager. With three copies, a correction to that order in one action can easily miss the other two, and a reader has to compare the bodies to learn that they really are the same.

I put the sequence into a function template, applyToService, in the unnamed namespace next to unitWord. It takes the factory, a callable that opens the service, and a pointer to a member function of Service. The natural home would be a private member function, but that needs a declaration in the class, and I want the header to stay as it is. A free function cannot call the private openInstalled itself, so each action passes a lambda that captures this and does so. The three lambdas are a small repetition, but each is a single expression and carries no ordering. A template parameter for the callable also avoids std::function and another include.

A pointer to member is enough for the operation, because remove, start and stop all take no arguments and return void. They are virtual, and a call through a member pointer still dispatches to the concrete service. A second callable for the operation would be more general, but it would make these three calls longer for no gain. A smaller helper that only closes the two handles would leave the opening statements in three copies.

Take stop() on an installed service. At present it calls open(""), openInstalled, stop() on the service, close() on the service and close() on the manager. With applyToService and &Service::stop the same five calls happen in the same order. Take uninstall() on a service that is not installed: openInstalled throws ServiceDoesNotExistsException before remove() is reached, and the exception passes through the lambda and the helper unchanged. Both handles remain local unique_ptrs, declared manager first, so when the operation throws, the service is still released before the manager.

No new behaviour needs a test. The existing cases already call uninstall on a missing service and on one where the disable step fails, and those expectations should hold as they stand. What is worth pinning down for each of the three actions is that the matching operation runs, since passing the wrong member pointer is the one mistake this form invites: &Service::start in place of &Service::stop would compile without complaint. A check that the service is closed before the manager would cover all three actions through the shared helper.

@@ -29,6 +29,19 @@
     return quoted ? '"' + out + '"' : out;
 }
 
+// Opens the manager of this machine, applies `operation` to the service that `openService` gets
+// from it, and closes both handles, the service first. A throw on the way leaves the release to
+// the unique_ptrs, in the same order.
+template <typename OpenService>
+void applyToService(const SCManagerFactory& managers, OpenService openService,
+                    void (Service::*operation)()) {
+    const std::unique_ptr<SCManager> manager = managers.open("");
+    const std::unique_ptr<Service> service = openService(*manager);
+    (service.get()->*operation)();
+    service->close();
+    manager->close();
+}
+
 }  // namespace
 
 ServiceActions::ServiceActions(const SCManagerFactory* managers, const file::Module* executable,
@@ -55,27 +68,18 @@
 }
 
 void ServiceActions::uninstall() const {
-    const std::unique_ptr<SCManager> manager = _managers->open("");
-    const std::unique_ptr<Service> service = openInstalled(*manager);
-    service->remove();
-    service->close();
-    manager->close();
+    applyToService(*_managers, [this](SCManager& manager) { return openInstalled(manager); },
+                   &Service::remove);
 }
 
 void ServiceActions::start() const {
-    const std::unique_ptr<SCManager> manager = _managers->open("");
-    const std::unique_ptr<Service> service = openInstalled(*manager);
-    service->start();
-    service->close();
-    manager->close();
+    applyToService(*_managers, [this](SCManager& manager) { return openInstalled(manager); },
+                   &Service::start);
 }
 
 void ServiceActions::stop() const {
-    const std::unique_ptr<SCManager> manager = _managers->open("");
-    const std::unique_ptr<Service> service = openInstalled(*manager);
-    service->stop();
-    service->close();
-    manager->close();
+    applyToService(*_managers, [this](SCManager& manager) { return openInstalled(manager); },
+                   &Service::stop);
 }
 
 bool ServiceActions::isInstalled(SCManager& manager) const {
